The resource tests are about Install.exe, yet they only ever look at the test program that links the same resources. The executable that is actually shipped goes unchecked. Let someone set the environment variable RESOURCES_WINE_EXE to an executable, so that the icon, logo, manifest text, version and embedded text checks read that file instead. A file that cannot be loaded must fail those checks and must never fall back to the test program. Without the variable the existing checks behave as today. The common controls activation check keeps describing the running process. Cover the loading itself with tests.

The tests set out to show that Install.exe's resources are right, but what they read is the running process. ResourceBytes passes nullptr to FindResourceA, LoadResource and SizeofResource, and for those functions a null module means the executable that started the process. The logo and icon tests pass GetModuleHandleA(nullptr), which is the same module. The version test asks GetModuleFileNameA(nullptr, ...) for its own path and reads the version block from that file.

This proves that the resource script compiles into something Windows can load. It does not prove that the built Install.exe carries it. A link step that omits the resource object, or a later tool that rewrites the file, would leave these tests green. The checks already say what a correct executable holds, so the useful step is to let them be aimed at another file, without writing a second set of checks.

An environment variable suits this best. The test program probably gets its main function from the test framework, so a command-line option of our own would need a custom main in another file. A compile-time path would tie the tests to the installer being built first. With RESOURCES_WINE_EXE, the ordinary run needs no preparation, and a packaging step can set one value and run the same binary again.

The module has to be chosen in one place, so I introduce CheckedModule, which every existing lookup by module handle uses. With the variable absent or empty it returns GetModuleHandleA(nullptr), the module that is in use now. Otherwise it maps the named file and keeps the handle in a function-local static, because bitmaps, icons and raw bytes are all read from it during the run. ResourceBytes gains a form that takes a module, and the form with an id and a type remains and forwards to it. Its present callers therefore compile as they are and follow the variable.

The mapping uses LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. A plain LoadLibraryA would treat an installer as code to be prepared for execution, which is pointless here and may fail when its bitness differs from that of the test program. Mapped as data, the file runs none of its code, and its handle is still valid for FindResourceA, LoadBitmapA, LoadIconA and LoadImageA.

Failure needs care, because null is a meaningful value in these calls. If the mapping failed and the null handle simply travelled on, FindResourceA(nullptr, ...) would search the test program again, and a mistyped path would produce a passing run about the wrong file. So MapForResources throws std::runtime_error with the path and the Windows error number. GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is turned off, and even then the run stops rather than passes. A static whose initialiser throws stays uninitialised, so each later test that asks for the module tries again and fails with the same reason.

The version test cannot use the handle in the way it uses its own module today. GetModuleFileNameA does not serve a module that is mapped as a data file, so asking it for the path of the mapped installer would fail. The path has to come from the variable itself. CheckedPath therefore returns the named file's path, or the test program's own path when nothing is named, and both the mapping and GetFileVersionInfoA start from that one answer.

I also make the named path absolute with GetFullPathNameA. LoadLibraryExA treats a bare file name as something to look for along its search path, starting with the directory of the running program. A value such as Install.exe could then find a different copy from the one in the current directory. Resolving it first means that a relative value always refers to the current directory, and that the version block and the other resources come from the same file.

As an example, suppose the current directory is C:\work and the variable holds build\Install.exe. Under the present lines the value has no effect: the logo test loads IDB_LOGO, which is 101, from the test program, and the version test opens the test program's file. Under the new lines CheckedPath gives C:\work\build\Install.exe, the logo and the icon come from that file, and so does the version block. The expected values do not move: the logo must still be 49 by 57 pixels, and the icon must still load at 16, 32 and 48.

If the value is build\Instal.exe and no such file exists, CheckedPath still succeeds, since resolving a path does not require the file to exist. LoadLibraryExA then returns null, and the exception carries the full path and the error number, which for a missing file is normally 2. When the variable is unset, FindResourceA receives the process's own module handle instead of nullptr, and both denote the same module.

Path length is the remaining edge. The present version test only checks that GetModuleFileNameA returns something other than 0, although a truncated path also gives a nonzero result, equal to the buffer size. The new helpers reject 0 and anything from MAX_PATH upwards. For GetFullPathNameA this also covers the case where the return value is the size it would have needed. An overlong path is thus reported as such, and does not surface later as a missing version block.

One test must not follow the variable. The activation test loads comctl32.dll and looks for \winsxs\ in its path, which is an effect of the manifest that the loader read when this process started. Mapping another executable as data does not activate its manifest, so a result reported under that file's name would be untrue. I leave its checks alone and say so in its comment. The text of the named file's manifest is still examined, because that goes through ResourceBytes.

The new route also needs coverage in ordinary runs, where nobody sets the variable. A test can map the program's own file through MapForResources and compare resource bytes with those from the running module. The bitmap, the icon group, the version block and the manifest are good samples, since the other tests rely on each of them. The comparison also requires the running module's bytes to be non-empty, because two failed lookups would otherwise compare as equal.

A second test should pin the failure: mapping a path that does not exist must throw std::runtime_error. I build that path by appending .missing to the program's own path, which stays inside a real directory and depends on no fixture. I do not set RESOURCES_WINE_EXE from within a test, because CheckedModule keeps its first successful answer and the outcome would then depend on test order. Calling MapForResources directly avoids that, and both tests hold whatever the variable contains.

@@ -1,8 +1,12 @@
 // Install.exe's resources as Windows itself loads them from a program that links
 // quorvane_resources: this test program carries the very same .rc.
+// By default they are read from that program. The environment variable RESOURCES_WINE_EXE names
+// another executable, typically the built Install.exe, whose resources are then checked instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,14 +15,58 @@
 
 namespace {
 
-std::string ResourceBytes(int id, LPCSTR type) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+// What RESOURCES_WINE_EXE names; empty when this test program checks its own resources.
+std::string NamedExecutable() {
+    const char* named = std::getenv("RESOURCES_WINE_EXE");
+    return named ? named : "";
+}
+
+std::string OwnPath() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no usable path for this test program");
+    return path;
+}
+
+// The file whose resources are checked. A named one is made absolute: LoadLibraryEx looks for a
+// bare name along its search path and could find another file than the one that was meant.
+std::string CheckedPath() {
+    const std::string named = NamedExecutable();
+    if (named.empty()) return OwnPath();
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no usable path for " + named);
+    return path;
+}
+
+// Maps an executable for its resources only: none of its code runs. Throws when that fails,
+// because FindResource would take a null module for this test program.
+HMODULE MapForResources(const std::string& path) {
+    HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!mapped) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot map " + path + ", error " + std::to_string(error));
+    }
+    return mapped;
+}
+
+// The module whose resources are checked; a named executable stays mapped until the program ends.
+HMODULE CheckedModule() {
+    static const HMODULE checked =
+        NamedExecutable().empty() ? GetModuleHandleA(nullptr) : MapForResources(CheckedPath());
+    return checked;
+}
+
+std::string ResourceBytes(HMODULE from, int id, LPCSTR type) {
+    HRSRC found = FindResourceA(from, MAKEINTRESOURCEA(id), type);
     if (!found) return {};
-    HGLOBAL loaded = LoadResource(nullptr, found);
+    HGLOBAL loaded = LoadResource(from, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return {};
-    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
-}
+    return std::string(static_cast<const char*>(data), SizeofResource(from, found));
+}
+
+std::string ResourceBytes(int id, LPCSTR type) { return ResourceBytes(CheckedModule(), id, type); }
 
 // windres must copy the texts byte for byte: no CR LF translation, no recoding, no added zero.
 TEST(ResourcesWine, LicenceTextsAreTheCommittedFilesByteForByte) {
@@ -36,7 +84,7 @@
 }
 
 TEST(ResourcesWine, LogoLoadsAs49By57With24BitsPerPixel) {
-    HBITMAP ddb = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO));
+    HBITMAP ddb = LoadBitmapA(CheckedModule(), MAKEINTRESOURCEA(IDB_LOGO));
     ASSERT_NE(ddb, nullptr);
     BITMAP info{};
     ASSERT_NE(GetObjectA(ddb, sizeof info, &info), 0);
@@ -46,7 +94,7 @@
 
     // LoadBitmap converts to the screen's format; a DIB section keeps the resource's own depth.
     auto dib = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        LoadImageA(CheckedModule(), MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(dib, nullptr);
     DIBSECTION section{};
     ASSERT_NE(GetObjectA(dib, sizeof section, &section), 0);
@@ -57,12 +105,12 @@
 }
 
 TEST(ResourcesWine, IconLoadsAtEachSize) {
-    HICON standard = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_INSTALL));
+    HICON standard = LoadIconA(CheckedModule(), MAKEINTRESOURCEA(IDI_INSTALL));
     ASSERT_NE(standard, nullptr);  // shared icon: never destroyed
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         auto icon = static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_INSTALL), IMAGE_ICON, size, size, 0));
+            LoadImageA(CheckedModule(), MAKEINTRESOURCEA(IDI_INSTALL), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         ICONINFO parts{};
         ASSERT_TRUE(GetIconInfo(icon, &parts));
@@ -90,6 +138,8 @@
 // The loader reads the manifest at process start: when it has parsed it, "comctl32.dll" resolves
 // to the version 6 assembly in WinSxS instead of the version 5 library in system32. (Wine's
 // DllGetVersion says 5.81 for both, so the path is the reliable sign, on Windows too.)
+// RESOURCES_WINE_EXE changes nothing here: a file mapped as data does not activate its manifest,
+// so this test always speaks of the running program.
 TEST(ResourcesWine, ManifestActivatesCommonControls6) {
     HMODULE comctl = LoadLibraryA("comctl32.dll");
     ASSERT_NE(comctl, nullptr);
@@ -107,13 +157,13 @@
 }
 
 TEST(ResourcesWine, VersionNamesTheProductInFrenchCanada1252) {
-    char path[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    // Not GetModuleFileName of CheckedModule(): it knows no path for a file mapped as data.
+    const std::string path = CheckedPath();
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     ASSERT_NE(size, 0u);
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
 
     WORD* translation = nullptr;
     UINT length = 0;
@@ -138,4 +188,26 @@
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 }
 
+// How a named executable is read, tried on this test program's own file: mapped as data, it must
+// give the very bytes that the running module gives.
+TEST(ResourcesWine, FileMappedAsDataGivesTheResourcesOfTheRunningModule) {
+    HMODULE mapped = MapForResources(OwnPath());
+    const std::pair<int, int> resources[] = {{2 /* RT_BITMAP */, IDB_LOGO},
+                                             {14 /* RT_GROUP_ICON */, IDI_INSTALL},
+                                             {16 /* RT_VERSION */, 1},
+                                             {24 /* RT_MANIFEST */, 1}};
+    for (const auto& [type, id] : resources) {
+        SCOPED_TRACE(type);
+        const std::string running = ResourceBytes(GetModuleHandleA(nullptr), id, MAKEINTRESOURCEA(type));
+        EXPECT_FALSE(running.empty());
+        EXPECT_EQ(ResourceBytes(mapped, id, MAKEINTRESOURCEA(type)), running);
+    }
+    FreeLibrary(mapped);
+}
+
+// A mistyped RESOURCES_WINE_EXE must not end in a check of this test program instead.
+TEST(ResourcesWine, FileThatCannotBeMappedIsAnError) {
+    EXPECT_THROW(MapForResources(OwnPath() + ".missing"), std::runtime_error);
+}
+
 }  // namespace
